The RestoreRules test can pass without checking what it is about: it says nothing if the restored backup's record is missing, or if another record is marked restored too. It also ignores whether a refused restore altered the other audio file. Such regressions should fail the test.

After the "Undo" restore, the loop over `records` only reaches `EXPECT_TRUE(r.restoredAt)` when some record's id equals `first.backup.id`. If no record has that id, the body never runs and the test passes in silence. `ASSERT_EQ(records.size(), before + 1)` does not help, because it counts records without looking at their ids. The loop also ignores every other record, so a store that marks the fresh "Undo" backup as restored goes unnoticed.

I turn the check around: I collect the ids of all records whose `restoredAt` is set, and compare that list with one holding just `first.backup.id`. Suppose the two ids are X and Y, and neither is `first.backup.id`. The present loop expects nothing and passes, while the new comparison sees a list without the wanted id and fails. Suppose instead that both the used backup and the "Undo" backup are marked. The present loop passes again, while the new list has two entries and fails. Checking `records.last()` would be shorter, but it would tie the check to the list order, which is not the point here.

The second gap is the restore onto `other.wav`. The test pins the `TagWriteError`, but an implementation that overwrites the file first and then throws the same error would pass as well. `TagBackupStore::restore` promises that on any failure the file is left as it was, so I read the bytes of `other.path` before the attempt and compare them afterwards. `readAll` returns an empty array for a file it cannot open, so two failed reads would compare equal. I therefore assert first that the bytes are not empty.

The expectation on the other file follows from the documented behaviour of `restore`, and the one on the marked ids builds on the mark the test already looks for, so nothing outside the test has to change. I do not add a check on the number of backups after the refusal, because that is a separate question from whether the target file is untouched.

@@ -136,14 +136,19 @@
     ASSERT_EQ(records.size(), before + 1);
     EXPECT_EQ(records.first().reason, QStringLiteral("Undo"));
     EXPECT_FALSE(records.first().batchID);
+    // The backup that was restored is marked, and no other: collecting the marked ids also fails
+    // when its record is missing from the list.
+    QStringList restored;
     for (const TagBackupRecord& r : records) {
-        if (r.id == first.backup.id) {
-            EXPECT_TRUE(r.restoredAt);
-        }
-    }
-
-    // Other audio: refused, naming the file.
+        if (r.restoredAt) restored.append(r.id);
+    }
+    EXPECT_EQ(restored, QStringList{first.backup.id});
+
+    // Other audio: refused, naming the file, which stays as it was.
     const Fixture other = makeWav(folder, "other.wav", {true, true, true, true, true, 2.0});
+    const QByteArray otherBytes = readAll(other.path);
+    // `readAll` gives no bytes for an unreadable file, which would make the comparison below empty.
+    ASSERT_FALSE(otherBytes.isEmpty());
     try {
         store.restore(first.backup, other.path);
         FAIL() << "restored onto other audio";
@@ -151,6 +156,8 @@
         EXPECT_EQ(e, TagWriteError::verify("the audio in \u201Cother.wav\u201D is not the same audio this backup was "
                                            "made from."));
     }
+    // The error alone does not show that the refusal came before any write to the file.
+    EXPECT_EQ(readAll(other.path), otherBytes);
     // Damaged backup files: refused, the file untouched.
     TagWriter::write(wav.path, title("Again"), "Two", std::nullopt, store);
     const QByteArray now = readAll(wav.path);
